KVLog has short logging members that pick a trace condition by name: logForTraceKey, logForTraceKeyValue, logForTraceKeyThreshold, logForAnyTraceKeyOf, logForAllTraceKeysOf and logForAnyTraceKey, plus the unconditional logWithFormat. The table of passing conditions in the KVLog tests is not tied to them, so a member that picks the wrong condition could go unnoticed. Please have the tests check that these seven members write the line their condition prescribes, prefix included. The six that take a trace condition should also stay silent, without formatting their arguments, when it fails. KVLog itself should not change.

The table that passingConditions returns pairs each KVLogCondition with the prefix it must produce. A ConditionCase carries a name, a condition and that prefix, and nothing else. A test that walks the table therefore has to hand the condition to a general entry such as KVLog::log or KVLog::logString. That checks the condition, but it says nothing about the members that build a condition on the caller's behalf.

Those members are thin but not trivial. KVLog.h declares logForTraceKeyValue and logForTraceKeyThreshold with the same parameter types: a key, a qint64 and a format. logForAnyTraceKeyOf and logForAllTraceKeysOf likewise both take a QList of keys. If one of them forwarded to its neighbour's condition, the code would still compile, and callers would get lines under the wrong rule. Each member is a template with its own forwarding of the arguments, so testing one of them proves nothing about the others.

I want the expected text to stay in a single place. The row already states that traceKeyValue(kTraceB, 3) gives "TraceB=3: ", so the matching short member belongs in the same row. I add a fourth field to ConditionCase, a plain function pointer named logShort, and each passing row fills it with a captureless lambda that calls its member. A lambda that uses only the namespace-scope keys converts to such a pointer, so std::function is not needed.

The alternative is a separate test with seven calls and seven literal strings. It would work, but it would repeat every prefix, and a later condition could be added to the table without anyone thinking of its short member. Another option is to call the short member inside the loop over all combinations. That loop also varies the caller, while the short members take none, and an extra identical line there would alter the repeat summary that the loop probably expects. A test of its own is cleaner.

ConditionCase is also used for the failing conditions, whose entries have no reason to name a short member. The new field therefore defaults to nullptr, so an entry with three initializers stays valid. The new test asserts that the pointer is set before it calls it. A passing row that someone adds without its member then fails with a clear message under the row's name and does not crash the test program.

Take the value row as an example. Today its entry ends after the prefix "TraceB=3: ", and nothing in the row calls logForTraceKeyValue. With the new field, the lambda calls it with kTraceB, 3, the format "value %@ and %d%%" and the arguments "x" and 5, and the test expects exactly "TraceB=3: value x and 5%". Had the member built a threshold condition, the line would begin with "TraceB>=3: " and the comparison would fail. The any-of row works the same way: it must give "TraceA/TraceB: value x and 5%", with a slash and without TraceOff, whereas an all-of condition over the same three keys would write nothing.

Each row gets its own StderrCapture. Its constructor closes the logger's repeat windows, so a line that an earlier test wrote a moment ago is written in full again. The comparison covers the whole list of messages, so a stray extra line with a different text also fails. The always row has an empty prefix, which means that logWithFormat must produce the bare message.

The silent side matters just as much, because KVLog.h promises that the arguments of a disabled trace line are never formatted. The failing-conditions test already has a counter for this purpose in CountingArgument, and the always-flag checks use it too. I pass the same argument to five short members whose conditions fail: kTraceOff, value 2 and threshold 4 for kTraceB, any of kTraceOff and kTraceUnset, and all of kTraceA and kTraceOff. TraceB is 3 in the fixture, so both numbers miss from different sides: 2 is not equal to it, and 4 lies above it. The checks after restore then cover these calls as well, since they require a count of zero and empty output.

logForAnyTraceKey cannot join that group. Its condition passes as soon as one trace key is active, and the fixture turns TraceA on. The test anyTraceKeyNeedsOneActivatedKey already sets up a domain without an active key, so the silent case goes there, with its own counter and capture. Today that test checks anyTraceKey only through logString, which must return nullopt. With the addition, logForAnyTraceKey must also leave the counter at 0 and the captured text empty.

Nothing outside the tests has to change, and no existing expectation is loosened. The rows keep their names, conditions and prefixes, so a test that reads only those three fields gets the same values as before. The new expectations follow from how the header forwards each member to log with its condition, so they should hold for the logger as it stands.

@@ -79,6 +79,9 @@
     KVLogCondition condition;
     // The prefix the condition writes before the caller text, empty for always.
     QString prefix;
+    // Writes "value x and 5%" through the short member that names the condition itself. Only the
+    // passing conditions have one.
+    void (*logShort)() = nullptr;
 };
 
 // Each condition passes with the fixture's defaults. The prefix tells the condition kind: "=" for
@@ -87,14 +90,23 @@
 QList<ConditionCase> passingConditions()
 {
     return {
-        {"always", KVLogCondition::always(), QString()},
-        {"traceKey", KVLogCondition::traceKey(kTraceA), QStringLiteral("TraceA: ")},
-        {"traceKeyValue", KVLogCondition::traceKeyValue(kTraceB, 3), QStringLiteral("TraceB=3: ")},
-        {"traceKeyThreshold", KVLogCondition::traceKeyThreshold(kTraceB, 2), QStringLiteral("TraceB>=2: ")},
+        {"always", KVLogCondition::always(), QString(),
+         [] { KVLog::logWithFormat("value %@ and %d%%", QStringLiteral("x"), 5); }},
+        {"traceKey", KVLogCondition::traceKey(kTraceA), QStringLiteral("TraceA: "),
+         [] { KVLog::logForTraceKey(kTraceA, "value %@ and %d%%", QStringLiteral("x"), 5); }},
+        {"traceKeyValue", KVLogCondition::traceKeyValue(kTraceB, 3), QStringLiteral("TraceB=3: "),
+         [] { KVLog::logForTraceKeyValue(kTraceB, 3, "value %@ and %d%%", QStringLiteral("x"), 5); }},
+        {"traceKeyThreshold", KVLogCondition::traceKeyThreshold(kTraceB, 2), QStringLiteral("TraceB>=2: "),
+         [] { KVLog::logForTraceKeyThreshold(kTraceB, 2, "value %@ and %d%%", QStringLiteral("x"), 5); }},
         {"anyTraceKeyOf", KVLogCondition::anyTraceKeyOf({kTraceOff, kTraceA, kTraceB}),
-         QStringLiteral("TraceA/TraceB: ")},
-        {"allTraceKeysOf", KVLogCondition::allTraceKeysOf({kTraceA, kTraceB}), QStringLiteral("TraceA+TraceB: ")},
-        {"anyTraceKey", KVLogCondition::anyTraceKey(), QStringLiteral("Trace: ")},
+         QStringLiteral("TraceA/TraceB: "),
+         [] {
+             KVLog::logForAnyTraceKeyOf({kTraceOff, kTraceA, kTraceB}, "value %@ and %d%%", QStringLiteral("x"), 5);
+         }},
+        {"allTraceKeysOf", KVLogCondition::allTraceKeysOf({kTraceA, kTraceB}), QStringLiteral("TraceA+TraceB: "),
+         [] { KVLog::logForAllTraceKeysOf({kTraceA, kTraceB}, "value %@ and %d%%", QStringLiteral("x"), 5); }},
+        {"anyTraceKey", KVLogCondition::anyTraceKey(), QStringLiteral("Trace: "),
+         [] { KVLog::logForAnyTraceKey("value %@ and %d%%", QStringLiteral("x"), 5); }},
     };
 }
 
@@ -151,6 +163,21 @@
     EXPECT_EQ(combinations, 84);
 }
 
+// The short members build their condition themselves. The prefix shows that each builds its own.
+TEST_F(KVLogTest, shortMembersWriteTheLineOfTheirCondition)
+{
+    for (const ConditionCase& condition : passingConditions()) {
+        SCOPED_TRACE(condition.name);
+        // A passing condition added without its short member fails here.
+        ASSERT_TRUE(condition.logShort != nullptr);
+        const QString expected = condition.prefix + QStringLiteral("value x and 5%");
+        StderrCapture capture;
+        condition.logShort();
+        capture.restore();
+        EXPECT_EQ(capture.messages(), QStringList{expected});
+    }
+}
+
 TEST_F(KVLogTest, writtenLineCarriesTimeStampProcessAndThread)
 {
     StderrCapture capture;
@@ -192,6 +219,13 @@
         // condition write.
         KVLog::log(KV_FUNCTION, true, c.condition, "%@", CountingArgument{&formatted});
     }
+    // The short members with a failing condition. logForAnyTraceKey passes while TraceA is on, so
+    // anyTraceKeyNeedsOneActivatedKey covers it.
+    KVLog::logForTraceKey(kTraceOff, "%@", CountingArgument{&formatted});
+    KVLog::logForTraceKeyValue(kTraceB, 2, "%@", CountingArgument{&formatted});
+    KVLog::logForTraceKeyThreshold(kTraceB, 4, "%@", CountingArgument{&formatted});
+    KVLog::logForAnyTraceKeyOf({kTraceOff, kTraceUnset}, "%@", CountingArgument{&formatted});
+    KVLog::logForAllTraceKeysOf({kTraceA, kTraceOff}, "%@", CountingArgument{&formatted});
     // The always-flag false and a missing format.
     EXPECT_EQ(KVLog::logString(KVLogCaller::none(), false, KVLogCondition::always(), "%@",
                                CountingArgument{&formatted}),
@@ -219,6 +253,13 @@
     EXPECT_FALSE(KVLog::aTraceDefaultValueHasBeenActivated());
     EXPECT_EQ(KVLog::logStringForTraceKey(kTraceA, "x"), std::nullopt);
     EXPECT_EQ(KVLog::logString(KVLogCaller::none(), true, KVLogCondition::anyTraceKey(), "x"), std::nullopt);
+    // The short member writes nothing either and leaves its argument unformatted.
+    std::atomic<int> formatted{0};
+    StderrCapture capture;
+    KVLog::logForAnyTraceKey("%@", CountingArgument{&formatted});
+    capture.restore();
+    EXPECT_EQ(formatted.load(), 0);
+    EXPECT_EQ(capture.text(), QString());
 }
 
 TEST_F(KVLogTest, valueRulesOfTraceKeys)
